`layout_compare --out DIR` always runs the whole series of benchmark sizes, so checking a layout change against one of them means waiting for the others too, including the largest. Let the user pass `--tables T` to compare just the benchmark size with that many tables, on its own or together with `--runs`. A count that matches no benchmark size should be reported as an error.

At present `compare` loops over `bench::benchmarkSizes` directly, and `main` has no way to narrow that loop. The benchmark sizes are 100, 300, 1000 and 3000 tables. Each one gets a DOT file and up to `runs` timed layouts, with a budget of 150 seconds per size before no further run starts. Someone who only wants the 300-table figure therefore still pays for the 3000-table layout. `--runs 1` shortens the wait, but it still visits every size and gives up the median.

I let `main` decide which sizes to run and pass them to `compare` as a vector. By default the vector holds everything in `bench::benchmarkSizes`, in the same order, so a plain `--out DIR` covers what it covers today. With `--tables`, it holds the single entry that a small lookup finds. The alternative is to pass `compare` a table count, with zero meaning all sizes, but then `--tables 0` would silently run the full series. I also don't want to accept arbitrary counts: a benchmark size pairs a table count with a key count, so any other count would need an invented number of keys and would not belong to the same series.

The argument check needs to change as well. It accepts exactly two or four arguments and looks for `--runs` at one fixed position, so two options together would only produce the usage text. Reading the options as name and value pairs after the directory allows either order. An option without a value still leaves an odd argument count and falls through to the usage text. An unknown option in a complete pair throws the same `unknown option` message as now. One difference is that six or more arguments in complete pairs after `--out` are now parsed instead of being answered with the usage text. If an option is repeated, the last value wins.

Take `--out results --tables 300`. Today this has four arguments, and since `args[2]` is not `--runs`, it fails with `unknown option --tables`. With the new parsing, `sizes` holds only the entry of 300 tables and 450 keys, so `compare` writes just `schema_300.dot` and prints one line. `--out results --tables 250` now fails with `no benchmark size has 250 tables`. That error is raised while the options are read, before `compare` creates the directory, so a mistyped count leaves nothing behind.

A test should pin down that `--tables 100` prints one line starting with 100 and 150, that `--runs 1 --tables 100` and the reverse order both work, and that 250 gives a non-zero exit without creating the directory. It should also check that `--out DIR --runs 1` still prints a line for each of the four sizes, though that case is slow. The values still go through `std::stoi`, as `--runs` does today, so a non-numeric count ends in the existing `catch` in `main`.

@@ -1,6 +1,7 @@
 // Our layout next to Graphviz dot on the same generated schemas.
 //
-//   layout_compare --out DIR [--runs N]
+//   layout_compare --out DIR [--runs N] [--tables T]
+//       Covers every benchmark size, or with --tables just the one of T tables.
 //       For each benchmark size: writes DIR/schema_<tables>.dot, times prepareTables (median of up
 //       to N runs, default 5; no run starts after 150 s on one size) and counts the crossings of
 //       our layout. Prints one tab-separated line per size: tables, keys, median ms, runs,
@@ -237,10 +238,19 @@
     return {median, static_cast<int>(times.size())};
 }
 
-int compare(const std::filesystem::path& directory, int runs, std::chrono::seconds budget) {
+// The benchmark size of `tables` tables; any other count has no key count to go with it.
+bench::SchemaSize benchmarkSize(int tables) {
+    for (const auto& size : bench::benchmarkSizes)
+        if (size.tables == tables)
+            return size;
+    throw std::invalid_argument("no benchmark size has " + std::to_string(tables) + " tables");
+}
+
+int compare(const std::filesystem::path& directory, const std::vector<bench::SchemaSize>& sizes, int runs,
+            std::chrono::seconds budget) {
     std::filesystem::create_directories(directory);
     const LayoutConfiguration configuration;
-    for (const auto& size : bench::benchmarkSizes) {
+    for (const auto& size : sizes) {
         const auto tables = bench::generateSchema(size, schemaSeed);
         const auto dotFile = directory / ("schema_" + std::to_string(size.tables) + ".dot");
         writeDot(tables, configuration, dotFile);
@@ -294,15 +304,21 @@
             std::printf("%lld\n", straightCrossings(readPlain(args[1])));
             return 0;
         }
-        if ((args.size() == 2 || args.size() == 4) && args[0] == "--out") {
+        if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "--out") {
+            std::vector<bench::SchemaSize> sizes(std::begin(bench::benchmarkSizes),
+                                                 std::end(bench::benchmarkSizes));
             int runs = 5;
-            if (args.size() == 4 && args[2] == "--runs")
-                runs = std::max(1, std::stoi(args[3]));
-            else if (args.size() == 4)
-                throw std::invalid_argument("unknown option " + args[2]);
-            return compare(args[1], runs, std::chrono::seconds(150));
-        }
-        std::cerr << "usage: layout_compare --out DIR [--runs N] | --plain-crossings FILE\n";
+            for (std::size_t i = 2; i < args.size(); i += 2) {
+                if (args[i] == "--runs")
+                    runs = std::max(1, std::stoi(args[i + 1]));
+                else if (args[i] == "--tables")
+                    sizes = {benchmarkSize(std::stoi(args[i + 1]))};
+                else
+                    throw std::invalid_argument("unknown option " + args[i]);
+            }
+            return compare(args[1], sizes, runs, std::chrono::seconds(150));
+        }
+        std::cerr << "usage: layout_compare --out DIR [--runs N] [--tables T] | --plain-crossings FILE\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "layout_compare: " << error.what() << "\n";
